The print command tests build the expected dated line from today's date when they check it, not when the listing is printed. A run that crosses midnight can therefore fail although the listing is right. The expected date should belong to the printing itself.

datedLine() calls QDate::currentDate() each time it is evaluated, while print() only triggers PrintItem and remembers nothing about when it did so. The expected text therefore carries the day of the check, and the listing carries the day on which it was printed. The test cases probably call datedLine() after print() has returned, so the two days differ whenever midnight falls between those calls, and a correct listing is then rejected.

Reading the date once before triggering PrintItem would narrow the window but not close it, because midnight can also pass while the command is running. Repeating the listing until the day is stable is no better: a second listing may not be laid out like the first, since the line height in force can differ by then. I prefer to have print() note the day just before and just after the trigger. The program reads its date somewhere between those two moments, so one of the two days must be the right one.

The expected line is then chosen by looking at the last text in device->drawn. If that text is the dated line of endDay, this line is expected; otherwise the dated line of startDay is. The check stays strict: when both days are the same there is a single acceptable text, as today, and a listing with any other date still fails the comparison. An empty drawn list has to be handled before last() is called, and it falls back to startDay. Keeping the name datedLine() for the test class's helper means that the comparisons themselves need no change.

Take a listing printed on 31 March just before midnight and checked on 1 April. At present the expected line says 1 April and the comparison fails. With the days recorded, startDay and endDay are both 31 March, so 31 March is expected. If midnight passes during the trigger, startDay is 31 March and endDay is 1 April, and the listing may carry either date, but not 2 April.

@@ -36,10 +36,10 @@
 // Dated in the user's short date format (the system's locale), which the
 // test runs set apart from the program's Turkish.
 
-QString datedLine()
+QString datedLineOf(QDate day)
 {
     return QStringLiteral("Varnok kodu   Basım tarihi:")
-        + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        + QLocale::system().toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -52,7 +52,24 @@
     PrintCmdDevice *device = nullptr;
 
     Ui::TMainForm &ui() { return form->ui(); }
-    void print() { ui().PrintItem->trigger(); }
+
+    // The days on which the last listing began and ended: two different ones
+    // when midnight passed meanwhile.
+    QDate startDay;
+    QDate endDay;
+    void print()
+    {
+        startDay = QDate::currentDate();
+        ui().PrintItem->trigger();
+        endDay = QDate::currentDate();
+    }
+    // The dated line the last listing must end with, whatever day it is now.
+    QString datedLine() const
+    {
+        const QString ended = datedLineOf(endDay);
+        const bool datedAtEnd = !device->drawn.isEmpty() && device->drawn.last().text == ended;
+        return datedAtEnd ? ended : datedLineOf(startDay);
+    }
 
 private slots:
     void initTestCase()
